The CUE sheet text made from a FLAC file's CUESHEET block gives the tracks and their start times, but it drops the other facts about the disc that the block stores: the catalog number, each track's ISRC and its pre-emphasis flag. These identify the release and the recordings, and pre-emphasis tells how the audio must be played. Please have the sheet state them in the usual CUE form. A catalog number that is not 13 digits, or a malformed ISRC, should be left out without losing the tracks. Blocks without these facts must give the same text as today.

The sheet that `flac_cuesheet_text` builds is minimal. It starts with a fixed `FILE` line, and for each usable index it writes a `TRACK nn AUDIO` line followed by `INDEX 01` and a time. From each 36-byte track record the code reads the offset, the track number at byte 8 and the index count at byte 35. The bytes between those two hold the ISRC and the track flags, and the code steps over them. The catalog number at the start of the block gets the same treatment, because the track records are read from byte 396 on and nothing before them reaches the text.

This matters because the result is stored in `info.cue_sheet`, which is filled from this function only when it is still empty. That field otherwise holds a sheet kept in the file's own tags, and such a sheet commonly has `CATALOG`, `ISRC` and `FLAGS` lines. A file that has only the metadata block therefore ends up with a poorer sheet, although the block stores the same facts. They are also facts that cannot be worked out again from the track times.

CUE has a standard command for each of the three, so I do not need a new format or a new field. `CATALOG` belongs to the disc and goes ahead of the `FILE` line. `FLAGS PRE` and `ISRC` belong to a track and must stand after its `TRACK` line and before its first `INDEX`. That order is why the present format string, which writes `TRACK` and `INDEX 01` in one go, has to be split so that the per-track lines can go between them.

The alternative would be to hand these values over separately, next to the text. That would need a change to `TrackInfo` or to the signature of the function, and so would reach other files. Putting them in the sheet keeps the interface as it is and uses the place where a CUE reader expects them. I could also write the catalog and ISRC bytes as they are stored, but the block can come from any program, and a stray byte such as a line break would turn one command into two broken ones.

So both text fields are checked for form first. A `CATALOG` command takes exactly 13 digits, and the block keeps the number in a 128-byte field padded with zero bytes. I accept the field only when its first 13 bytes are digits and the remaining 115 are zero. An ISRC is 12 characters: two letters, three letters or digits, then seven digits. I accept letters of either case and copy them as stored. The character tests are plain range comparisons, so the locale has no influence on them.

A field that fails its check yields an empty string, and the rest of the sheet is unaffected. This is deliberately milder than the handling of a bad length or offset, where the function gives up on the whole block. A wrong length means that everything after it is misread, whereas a bad ISRC says nothing about where the track starts. Losing all tracks because of a badly typed code would be a step back from today, so the comment at the top of the source should state this difference.

Pre-emphasis is a single bit, so there is no form to check. The track flags sit in the byte at offset 21 of the record, right after the 12 ISRC bytes that begin at offset 9. Within that byte the highest bit marks a non-audio track, and the next one, 0x40, marks pre-emphasis. I read only the 0x40 bit and leave the track type alone, so the `TRACK` line goes on saying `AUDIO` as it does now.

Take a track number 2 whose `INDEX 01` falls at sample 0, with the ISRC `USAAA0100002` and the flags byte 0x40. Under the present code it gives `TRACK 02 AUDIO` and then `INDEX 01 00:00:00`, assuming that `cd_time` writes minutes, seconds and frames. With the change, `FLAGS PRE` and `ISRC USAAA0100002` stand between those two lines. If the block starts with the digits `0123456789012` and zero padding, the sheet now opens with `CATALOG 0123456789012` instead of the `FILE` line. With a zeroed ISRC field, a flags byte of 0 and an empty catalog field, both versions give identical text.

No new length check is needed. The function has already refused a block shorter than 396 bytes when the catalog is read, and that covers the 128-byte field. Each track record is checked for its full 36 bytes before any of it is read, which covers offsets 9 to 21. The per-track lines have to be composed before `at` moves past the record, because the offsets are relative to its start.

One thing still has to be checked outside this function: whatever parses `cue_sheet` has to tolerate these commands. It probably does, since sheets from tags reach the same field and ordinary sheets contain them. The track times and their order do not change, so the way a disc image is cut should not change either.

A test should build a block with all three facts and compare the whole text, because the order of the lines is part of the result. A second test should use a 12-digit catalog number and an ISRC with a line break in it, and expect neither line while the tracks remain. A third should set only the 0x80 flag and expect no `FLAGS` line. A block with zeroed fields should pin down that the text stays as it is today.

@@ -1,6 +1,8 @@
 // A FLAC file's CUESHEET metadata block (what `flac --cuesheet` and
 // `metaflac --import-cuesheet-from` store), which TagLib does not read, as
-// the text of a CUE sheet: the tracks and their INDEX 01, no titles. Only a
+// the text of a CUE sheet: the disc's catalog number, and the tracks with
+// their INDEX 01, ISRC and pre-emphasis, no titles. A catalog number or an
+// ISRC that is not of the form a sheet takes is left out by itself. Only a
 // CD-DA block is taken: its offsets are whole CD frames of 588 samples, so
 // the sheet states them exactly. The block comes from anywhere: every length
 // is checked against what was read, and a block that does not add up gives
@@ -18,6 +20,10 @@
 constexpr unsigned kMaxCueSheetBlock =
     65536;  // 99 tracks of 99 indexes take 121 KB; real ones a few
 constexpr unsigned kSamplesPerCdFrame = 588;  // at 44.1 kHz, the only rate of CD-DA
+constexpr unsigned kCatalogField = 128;       // bytes, padded with zeros
+constexpr unsigned kCatalogDigits = 13;       // all that a CATALOG command takes
+constexpr unsigned kIsrcLength = 12;
+constexpr unsigned kPreEmphasis = 0x40;  // in a track's flags; 0x80 is "not audio"
 
 std::uint64_t big_endian(const TagLib::ByteVector& data, unsigned at, unsigned bytes) {
   std::uint64_t value = 0;
@@ -33,6 +39,40 @@
                 static_cast<unsigned long long>(frames / 75 % 60),
                 static_cast<unsigned long long>(frames % 75));
   return text;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The sheet's CATALOG line from the field the block starts with; empty unless
+// that is 13 digits and zeros after them.
+Utf8String catalog_line(const TagLib::ByteVector& block) {
+  Utf8String line = "CATALOG ";
+  for (unsigned i = 0; i < kCatalogField; ++i) {
+    const char c = block[i];
+    if (i < kCatalogDigits) {
+      if (!is_digit(c)) return "";
+      line += c;
+    } else if (c != 0) {
+      return "";
+    }
+  }
+  return line + "\n";
+}
+
+// A track's ISRC line from the field at `at`; empty unless that is two
+// letters (country), three letters or digits (owner) and seven digits.
+Utf8String isrc_line(const TagLib::ByteVector& block, unsigned at) {
+  Utf8String line = "ISRC ";
+  for (unsigned i = 0; i < kIsrcLength; ++i) {
+    const char c = block[at + i];
+    const bool letter_fits = i < 5 && is_letter(c);
+    const bool digit_fits = i >= 2 && is_digit(c);
+    if (!letter_fits && !digit_fits) return "";
+    line += c;
+  }
+  return line + "\n";
 }
 
 // The block's bytes, or empty when there is none.
@@ -75,7 +115,7 @@
   if (block.size() < 396 || !(static_cast<unsigned char>(block[136]) & 0x80)) return "";
   const unsigned tracks = static_cast<unsigned char>(block[395]);
   // The name is never looked at: a sheet from the file itself cuts that file.
-  Utf8String text = "FILE \"CUESHEET\" WAVE\n";
+  Utf8String text = catalog_line(block) + "FILE \"CUESHEET\" WAVE\n";
   unsigned at = 396;
   bool any = false;
   for (unsigned t = 0; t < tracks; ++t) {
@@ -83,7 +123,12 @@
     if (block.size() < at + 36) return "";
     const std::uint64_t offset = big_endian(block, at, 8);
     const unsigned number = static_cast<unsigned char>(block[at + 8]);
+    const unsigned flags = static_cast<unsigned char>(block[at + 21]);
     const unsigned indexes = static_cast<unsigned char>(block[at + 35]);
+    // A sheet takes these between a track's TRACK and its first INDEX only.
+    Utf8String about;
+    if (flags & kPreEmphasis) about += "FLAGS PRE\n";
+    about += isrc_line(block, at + 9);
     at += 36;
     if (block.size() < at + 12 * indexes) return "";
     for (unsigned i = 0; i < indexes; ++i, at += 12) {
@@ -94,8 +139,9 @@
       const std::uint64_t start = offset + index_offset;
       if (start < offset || start % kSamplesPerCdFrame != 0) return "";
       char line[64];
-      std::snprintf(line, sizeof line, "TRACK %02u AUDIO\nINDEX 01 ", number);
-      text += line + cd_time(start / kSamplesPerCdFrame) + "\n";
+      std::snprintf(line, sizeof line, "TRACK %02u AUDIO\n", number);
+      text += line + about;
+      text += "INDEX 01 " + cd_time(start / kSamplesPerCdFrame) + "\n";
       any = true;
     }
   }
